The wake-up tests of the echo-byte controller are harder to read than they need to be. The same tester-present request is spelled out byte by byte three times. The table of wake-up cases has an "asleep" row whose address and confirmation values mean nothing. The check that a refused initialisation ends the awake state sits behind the table loop, so a failed row hides it. Please remove the repetition and give the never-woken node and the return to sleep tests of their own. Keep every existing check, with the same expected results.

The test `OnlyAWokenNodeAnswersAndOnlyOnItsLine` does two jobs. Its loop runs a table of wake-up cases, each on a fresh `CJ2818Ecu`. After the loop, a second part wakes another node, sends a five-baud initialisation to address 0x33 and expects silence. The two parts share no state, only a test name, and that name describes the first part better than the second.

Sharing one test body has a cost. The loop uses `ASSERT_EQ` on the number of answers, and a failed `ASSERT_EQ` returns from the test function. If the "woken" row fails, for instance, the part about going back to sleep never runs, and the output does not say so. Moving that part into its own test lets it report independently, and its name can then say what the comment above it says today.

The table also carries a column that only one row needs. `bWake` is false for "asleep" and true for the other three rows. In the "asleep" row, `ucAddress` is `CJ2818Ecu::kAddress` and `bConfirmRight` is true, but the `if (c.bWake)` skips the only call that uses them. A reader has to find that branch before knowing that those two values are filler. Without the row, the flag and the branch have no purpose, and every remaining row really runs `WakeUp`.

The third awkwardness is the request itself. The bytes `{CJ2818Ecu::kAddress, 0xF1, 0x3E, 0x00}` appear three times in this test, always as a probe for whether the node is awake on a line. The byte values do not matter to these checks; what matters is whether an answer comes. One helper that sends the probe and returns the number of answers states that intent once, and the call sites shrink to a line and an expected count.

I return a count rather than a bool. The loop currently requires a size of exactly 1 for the woken node, so a node that answered twice would fail. A helper returning "not empty" would let that through and loosen the check. With `TesterPresentAnswers` returning a `size_t`, the comparison with `c.bAnswered ? 1u : 0u` stays as strict as it is, and the places that use `.empty()` become comparisons with `0u`, which is the same condition.

`Request` only builds a message, and each of its uses in these places is wrapped directly in `ecu.OnMessage(...)`. I fold that call into the helper and name it `Ask`, so it takes the node, the line and the bytes, and returns what the node answers. The table of services in `RequestsAreAnsweredByService` uses it too, with `c.vRequest`, and still needs the full messages for its later checks. That is why `Ask` returns the vector and the count lives in a second, smaller helper. The introductory comment names `Request`, so it has to change as well.

I considered keeping the table as it is and adding more rows, with a column for a second initialisation, to absorb the trailing part. That would make things worse: most rows would carry yet another value that they ignore. I also considered splitting every row into its own test, but the three rows that call `WakeUp` differ only in address, confirmation and result, which is what a table is good at. Only the two scenarios with a different sequence of steps leave it.

Two inputs show that the outcome is unchanged. For the "asleep" row today, `bWake` is false, so the node gets no initialisation, and both probes must give an empty result. In the new test, a fresh node gets the same two probes on `kLine` and `kOtherLine`, and both counts must be 0. For the "woken" row, `WakeUp` runs with `CJ2818Ecu::kAddress` and a right confirmation. The count on `kLine` must be 1 and on `kOtherLine` 0, before and after.

One detail differs in the never-woken case. Today the first probe is an `ASSERT_EQ`, so a wrong answer on `kLine` stops before the other line is tried. In a test with just two independent probes I prefer `EXPECT_EQ` for both, because each line's result is useful by itself. In the loop I keep the `ASSERT_EQ`, and the message about the other line stays attached to its check. The `SCOPED_TRACE` name "asleep" is replaced by the name of the test.

The separate test for going back to sleep must keep its exact order: `ASSERT_TRUE` on the first `WakeUp`, `EXPECT_FALSE` on the one with 0x33, then the probe. The comment explaining that `WakeUp` returns before the confirmation stays, since it is the reason why silence there proves that the refused initialisation alone ends the awake state. Nothing in the controller has to change, as its header documents the same behaviour: requests before the wake-up, or after an initialisation to another address on the line, go unanswered.

@@ -16,18 +16,26 @@
 namespace {
 
 // Calls the controller directly, with no adapter in between, so the checks rest on return values
-// and output arguments. WakeUp runs OnFiveBaudInit and then OnFiveBaudConfirm, and Request wraps
-// raw bytes for OnMessage, where an empty result means silence. The awake state lives in the
+// and output arguments. WakeUp runs OnFiveBaudInit and then OnFiveBaudConfirm, and Ask hands raw
+// bytes to OnMessage, where an empty result means silence. The awake state lives in the
 // CJ2818Ecu object, so a test that needs a sleeping node makes a fresh one.
 const SSerialLine kLine(0, ESerialKind::Ueb, 1);
 const SSerialLine kOtherLine(0, ESerialKind::Ueb, 2);
 
-SSerialMessage Request(const SSerialLine& line, std::vector<uint8_t> vBytes)
+// Sends the bytes on the line and returns the messages the node answers.
+std::vector<SSerialMessage> Ask(CJ2818Ecu& ecu, const SSerialLine& line, std::vector<uint8_t> vBytes)
 {
     SSerialMessage message;
     message.line = line;
     message.vBytes = std::move(vBytes);
-    return message;
+    return ecu.OnMessage(message);
+}
+
+// The probe for the awake state: how many messages answer a tester-present
+// request on the line, 1 from a woken node and 0 from a sleeping one.
+size_t TesterPresentAnswers(CJ2818Ecu& ecu, const SSerialLine& line)
+{
+    return Ask(ecu, line, {CJ2818Ecu::kAddress, 0xF1, 0x3E, 0x00}).size();
 }
 
 // The wake-up as the adapter's server runs it: the address, then the
@@ -58,41 +66,45 @@
     EXPECT_EQ(answer.ucInvertedAddress, static_cast<uint8_t>(~CJ2818Ecu::kAddress));
 }
 
+TEST(J2818EcuTest, ANodeNeverWokenStaysSilent)
+{
+    CJ2818Ecu ecu;
+    EXPECT_EQ(TesterPresentAnswers(ecu, kLine), 0u);
+    EXPECT_EQ(TesterPresentAnswers(ecu, kOtherLine), 0u);
+}
+
 TEST(J2818EcuTest, OnlyAWokenNodeAnswersAndOnlyOnItsLine)
 {
     struct SCase {
         const char* pszName;
-        bool bWake;
         uint8_t ucAddress;
         bool bConfirmRight;
         bool bAnswered;
     };
     const SCase aCases[] = {
-        {"asleep", false, CJ2818Ecu::kAddress, true, false},
-        {"woken", true, CJ2818Ecu::kAddress, true, true},
-        {"a wrong confirmation", true, CJ2818Ecu::kAddress, false, false},
-        {"another address asked", true, 0x33, true, false},
+        {"woken", CJ2818Ecu::kAddress, true, true},
+        {"a wrong confirmation", CJ2818Ecu::kAddress, false, false},
+        {"another address asked", 0x33, true, false},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CJ2818Ecu ecu;
-        if (c.bWake) {
-            // The result is dropped because the row with address 0x33 makes WakeUp return false on
-            // purpose.
-            WakeUp(ecu, kLine, c.ucAddress, c.bConfirmRight);
-        }
-        const auto vOut = ecu.OnMessage(Request(kLine, {CJ2818Ecu::kAddress, 0xF1, 0x3E, 0x00}));
-        ASSERT_EQ(vOut.size(), c.bAnswered ? 1u : 0u);
-        EXPECT_TRUE(ecu.OnMessage(Request(kOtherLine, {CJ2818Ecu::kAddress, 0xF1, 0x3E, 0x00})).empty())
-            << "the other line was never woken";
+        // The result is dropped because the row with address 0x33 makes WakeUp return false on
+        // purpose.
+        WakeUp(ecu, kLine, c.ucAddress, c.bConfirmRight);
+        ASSERT_EQ(TesterPresentAnswers(ecu, kLine), c.bAnswered ? 1u : 0u);
+        EXPECT_EQ(TesterPresentAnswers(ecu, kOtherLine), 0u) << "the other line was never woken";
     }
-    // A five-baud initialisation to another address puts the node to sleep.
+}
+
+TEST(J2818EcuTest, FiveBaudInitToAnotherAddressPutsTheNodeToSleep)
+{
     CJ2818Ecu ecu;
     ASSERT_TRUE(WakeUp(ecu, kLine, CJ2818Ecu::kAddress));
     // WakeUp returns before the confirmation here, so the refused initialisation alone must end
     // the awake state.
     EXPECT_FALSE(WakeUp(ecu, kLine, 0x33));
-    EXPECT_TRUE(ecu.OnMessage(Request(kLine, {CJ2818Ecu::kAddress, 0xF1, 0x3E, 0x00})).empty());
+    EXPECT_EQ(TesterPresentAnswers(ecu, kLine), 0u);
 }
 
 TEST(J2818EcuTest, RequestsAreAnsweredByService)
@@ -118,7 +130,7 @@
     ASSERT_TRUE(WakeUp(ecu, kLine, CJ2818Ecu::kAddress));
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        const auto vOut = ecu.OnMessage(Request(kLine, c.vRequest));
+        const auto vOut = Ask(ecu, kLine, c.vRequest);
         ASSERT_EQ(vOut.size(), c.vAnswer.empty() ? 0u : 1u);
         if (!vOut.empty()) {
             EXPECT_EQ(vOut[0].vBytes, c.vAnswer) << "no checksum on this line";
